The registry peer can create keys and set values from a second process, but it cannot remove anything. Registry tests therefore cannot use it to exercise what the registry layer promises about deletion: that a handle answers ERROR_KEY_DELETED once another caller deletes its key, and that concurrent writers both keep their changes when one of them is deleting. Please add commands `unset <key> <name>`, `delete <key>` for a key and everything below it, and `drain <key> <prefix> <count>` to remove what `fill` creates. They should fail on missing keys or values, never create keys, and appear in the usage text.

The peer exists so that registry tests have a second process to act against. Its commands today are `dump`, `set` and `fill`: one reads, and the other two only add or overwrite. Anything else falls through the chain of `if` statements in `main`, prints the usage line and returns 2. Nothing a test passes on the command line makes this process remove a value or a key.

That gap matters because the registry header makes promises about deletion across callers. It says that an HKEY names a path, and that calls on the handle answer ERROR_KEY_DELETED when another caller deletes that key. It also says that every change is a read-modify-write under an exclusive lock, so two processes that write at once both keep their changes. A deletion is such a change too, and without a deleting peer both promises can only be tested for deletion inside one process.

I want three commands, because there are three different needs. `delete` removes a key with its whole subtree, which is what a test of stale handles requires. `unset` removes one value and is the counterpart of `set`. `drain` takes the same arguments as `fill` and removes the keys and values that `fill` makes, so it gives a long run of separate hive writes that can overlap with another process. A single `delete` would not replace `drain`, since it is one call and leaves little time for an overlap.

For `delete` I call RegDeleteTreeW on HKEY_CURRENT_USER rather than RegDeleteKeyW. The header says RegDeleteKeyW answers ERROR_ACCESS_DENIED when the key has subkeys, so a test would first have to empty the tree, which makes the command awkward for its main purpose. In `drain` the choice is the opposite. The children that `fill` makes hold only the value `n`, so RegDeleteKeyW is enough, and its refusal is useful: if a test has put something below one of those children, `drain` stops with error 5 instead of silently removing it.

`Unset` and `Drain` open the key with RegOpenKeyExW, whereas `Set` uses RegCreateKeyExW. Copying the create call would be a mistake here. A misspelt key would come into existence as an empty key, and the hive would change because of a command that is meant only to remove. With the open call, a missing key gives ERROR_FILE_NOT_FOUND, which is 2, and that code becomes the exit code. I keep KEY_WRITE as the access mask, since it contains KEY_SET_VALUE, the right that deleting a value needs on Windows.

Take `drain Software\Peer p 2` after `fill` has run with the same arguments. Today the command matches no branch, the usage line goes to standard error, the process returns 2, and the keys `p0` and `p1` stay with their matching values on the parent. With the new command, the loop runs for 0 and 1. Each pass deletes the child key and then the parent's value of the same name, and the process returns 0. `Software\Peer` itself remains, along with any value that has another name.

The second example shows a trap for tests. `delete Software\Missing` returns 2 today because the command is unknown, and it will still return 2 afterwards, now because ERROR_FILE_NOT_FOUND is also 2. The difference is that the usage text no longer appears on standard error. A test of the missing-key case should therefore not rely on the exit code alone. It should also show that the same command returns 0 for a key that exists.

`drain` stops at the first error, as the comment on `Fill` says that loop does. Within a pass, the parent's value is deleted only when deleting the child key succeeded, so a later success cannot overwrite an earlier error in `rc`. The consequence is that a partly drained key cannot be drained again from index 0: the first missing child gives 2. I prefer that to skipping missing entries, because an entry that has vanished is exactly what a test of lost updates must notice. A count that is not a number becomes 0 through `atoi`, so `drain` then removes nothing and returns 0 if the key opens.

Large error codes need some care in a test. ERROR_KEY_DELETED is 1018, and Linux passes only the low eight bits of an exit code to the waiting parent, so it would arrive as 250. That already applies to the existing commands, because they return the registry error the same way, and I leave the convention alone. Codes 2 and 5 arrive unchanged. What RegDeleteTreeW does with an empty path still has to be checked, so tests should always name a key.

The existing commands keep their argument counts and their branches, so present calls behave as before. The usage line does change, because it has to list the new names, and the header comment needs their descriptions. The tests worth writing are a handle held open while the peer runs `delete`, a `dump` after `unset` that lacks just that value, and a `drain` that overlaps with writes to the same key under another prefix.

@@ -3,6 +3,11 @@
 //   set <key> <name> <text>        sets a REG_SZ value
 //   fill <key> <prefix> <count>    creates <key>\<prefix>N with a DWORD N, and
 //                                  sets <key>'s value <prefix>N, for N < count
+//   unset <key> <name>             deletes a value
+//   delete <key>                   deletes the key and everything below it
+//   drain <key> <prefix> <count>   deletes the keys and values that fill creates
+//                                  with the same arguments; <key> itself stays
+// unset, delete and drain never create a key; a missing key or value is an error.
 // Exits with 0, or with the Win32 error code that stopped it.
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +53,29 @@
   return 0;
 }
 
+// Deletes the whole tree in one call, so a key with subkeys needs no preparation. Handles that
+// other processes hold on these keys then name deleted paths.
+int Delete(const std::u16string &path) {
+  return static_cast<int>(RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()));
+}
+
 int Set(const std::u16string &path, const std::u16string &name, const std::u16string &text) {
   HKEY key;
   LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
   rc = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
                       static_cast<DWORD>((text.size() + 1) * 2));
+  RegCloseKey(key);
+  return static_cast<int>(rc);
+}
+
+// The key is opened, not created as in Set: a command that only removes must not leave a new empty
+// key behind when the path is wrong.
+int Unset(const std::u16string &path, const std::u16string &name) {
+  HKEY key;
+  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key);
+  if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
+  rc = RegDeleteValueW(key, name.c_str());
   RegCloseKey(key);
   return static_cast<int>(rc);
 }
@@ -82,6 +104,23 @@
   return static_cast<int>(rc);
 }
 
+// Undoes Fill: each pass deletes one child key and the parent's value of the same name. The loop
+// stops at the first error, so an entry that is already gone shows up in the exit code.
+int Drain(const std::u16string &path, const std::u16string &prefix, int count) {
+  HKEY parent;
+  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &parent);
+  if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
+  for (int i = 0; i < count && rc == ERROR_SUCCESS; ++i) {
+    std::u16string name = prefix + Utf8ToWide(std::to_string(i));
+    // RegDeleteKeyW refuses a key with subkeys, so nothing that Fill did not make below the child
+    // is removed along with it.
+    rc = RegDeleteKeyW(parent, name.c_str());
+    if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(parent, name.c_str());
+  }
+  RegCloseKey(parent);
+  return static_cast<int>(rc);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -90,8 +129,11 @@
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "dump" && argc == 3) return Dump(Utf8ToWide(argv[2]));
   if (command == "set" && argc == 5) return Set(Utf8ToWide(argv[2]), Utf8ToWide(argv[3]), Utf8ToWide(argv[4]));
-  // atoi gives 0 for text that is not a number, and the fill loop then does nothing.
+  if (command == "unset" && argc == 4) return Unset(Utf8ToWide(argv[2]), Utf8ToWide(argv[3]));
+  if (command == "delete" && argc == 3) return Delete(Utf8ToWide(argv[2]));
+  // atoi gives 0 for text that is not a number, and the fill or drain loop then does nothing.
   if (command == "fill" && argc == 5) return Fill(Utf8ToWide(argv[2]), Utf8ToWide(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: win32_registry_peer dump|set|fill ...\n");
+  if (command == "drain" && argc == 5) return Drain(Utf8ToWide(argv[2]), Utf8ToWide(argv[3]), std::atoi(argv[4]));
+  std::fprintf(stderr, "usage: win32_registry_peer dump|set|fill|unset|delete|drain ...\n");
   return 2;
 }
